Once a download channel follows a redirect, it holds on to the redirect's target even after that target turns out to be unreachable or answers with an error. Later attempts then probably spend their retries on the same dead address, although the file's own URL might lead somewhere that works. After such a failure, the channel should return to the URL it had before the redirect. A stop or pause is no such failure.

When an answer is a redirect, the channel resolves the `Location` against `currentUrl()` and stores the result with `setUrl`, so the target replaces the URL that led to it. `mapConnectError` then returns `redirected` and the target is requested. If that request fails with no detour set, `mapConnectError` returns `failed` and leaves the URL alone. The next attempt therefore probably starts at the failed target, because a URL already held is most likely not asked for again. A redirect often picks one of several servers, or a link that is good only for a short time, so asking the first URL again is the natural recovery.

`mapConnectError` is the right place, because the base tells it of a failed connect, a failed request and a refused answer alike. Resetting the URL before every attempt would also work, but it would cost an extra redirect after a pause or a broken body, when the target may be perfectly good. `m_sourceUrl` already holds the URL the file last gave, so no new state is needed. A 403 whose refresh does not succeed should be treated the same way: the target was refused and no fresh URL replaced it. So I keep the result of `refreshUrl()` in a local and go back whenever the final action is `failed`.

One gap remains. A URL handed in through the public `setUrl` probably never reaches `m_sourceUrl`, so there would be nothing to return to. Recording `currentUrl()` just before the redirect replaces it, and only while `m_sourceUrl` is empty, closes that gap and keeps the first URL of a chain of redirects. This has a side effect: a forced refresh after such a redirect now probably passes that URL to `getDownloadUrl` instead of an empty string. The interface allows both, and the URL lets the file recognise one it has already replaced.

Take a file URL with the path /file that redirects to /edge-a, which answers 500. Today the action is `failed` and the channel still holds /edge-a. With the change the action is still `failed`, but the channel holds /file again, and the next attempt can be sent to /edge-b. If /file itself answers 500 without any redirect, both URLs are equal and nothing changes. If the wait on /edge-a ends with `dt_interrupted`, the target is kept, since a pause says nothing about it.

A test should pin down the 500 case with a second redirect leading to a good target, the same case with an unreachable target, and a URL set through `setUrl` instead of coming from the source. It should also check that a pause keeps the target. What still has to be checked is whether an owner ever calls `setUrl` on a channel that already got a URL from its source. In that case a failure would bring back the older URL, and a 403 on it would then probably lead to a refresh.

@@ -246,6 +246,10 @@
     try {
         Poco::URI target(currentUrl());
         target.resolve(location);
+        // A URL handed in through setUrl, not by the source: it too is gone back to when the
+        // target fails (mapConnectError). Later redirects of a chain leave the first URL in place.
+        if (m_sourceUrl.empty())
+            m_sourceUrl = currentUrl();
         setUrl(target.toString());
         FV_LOG_INFO(logPrefix().toString() << "Redirected to URL: " << target.toString());
         m_detour = Detour::redirect;
@@ -293,14 +297,24 @@
     return dt_general_error;
 }
 
-CTransferChannelBase::ConnectAction CDownloadChannel::mapConnectError(dt_error)
-{
+CTransferChannelBase::ConnectAction CDownloadChannel::mapConnectError(dt_error error)
+{
+    ConnectAction action = ConnectAction::failed;
     switch (std::exchange(m_detour, Detour::none)) {
     case Detour::redirect: return ConnectAction::redirected;
-    case Detour::forbidden: return refreshUrl();
+    case Detour::forbidden: action = refreshUrl(); break;
     case Detour::none: break;
     }
-    return ConnectAction::failed;
+    // A redirect's target may be one server of many, or good for a short time only: once it
+    // failed, the next attempt starts from the URL that led to it, which may now lead elsewhere.
+    // A stop or pause says nothing about the target, so it is kept then.
+    const bool targetFailed = action == ConnectAction::failed && error != dt_interrupted;
+    if (targetFailed && !m_sourceUrl.empty() && currentUrl() != m_sourceUrl) {
+        FV_LOG_WARNING(logPrefix().toString() << "The redirect's target failed (" << dtErrorText(error)
+                                              << "), going back to the URL before the redirect");
+        setUrl(m_sourceUrl);
+    }
+    return action;
 }
 
 CTransferChannelBase::ConnectAction CDownloadChannel::refreshUrl()
